When the heads-up display is switched off in the active preference set, pointer news still asks the scene under the pointer to redraw, and also the scene the pointer has just left, although no block will be drawn in either. On a heavy sky view that is a full frame for an unchanged picture. While the display is off, moving the pointer should cost no redraw. The exception is a scene that still shows a block from before the switch: the next pointer news must still get that block cleared. With the display on, redraws stay as they are.

NewCursorPosition stores the object, the scene and the pointer, and then asks for redraws. If fScene is not null, it calls Refresh on it. If an object was held before and the pointer has left its scene, it calls Refresh on that scene too. Neither condition looks at the preferences. DrawForScene does look at them: it fetches the active set and returns before any drawing when set.fOn is false. So the two halves disagree, because one requests frames for a block that the other declines to draw.

An example shows the cost. Take fOn false and an object held in scene A, with the pointer moving from FPoint(100, 200) to FPoint(100, 201). Today fScene is A, so Refresh(A) is called, A draws a whole frame, and DrawForScene returns at the fOn test. The picture is the same as before. When the pointer then leaves the object and the news carries a null object, A is the scene left behind and is refreshed once more, again for nothing.

The simplest cure is to skip both Refresh calls whenever fOn is false, but that breaks one case. Suppose A shows a block and the user switches the display off. Nothing in these functions reacts to the switch, and whether the code that flips fOn also asks for a redraw still has to be checked. Today the next pointer movement refreshes A, and that frame comes out without the block. With a plain test of fOn, the old block could stay on screen until something else caused a redraw.

I therefore need to know whether a scene's latest frame holds a block. DrawForScene is the place that knows, since it runs at the end of a scene's frame and decides there whether to draw. I keep a small record of the plug-in and the scene of the last block drawn. DrawForScene drops the record on entry when it concerns this plug-in and this scene, because the new frame replaces the old picture. It sets the record again once the tests on the scene, on fOn and on ShowHUD have passed.

NewCursorPosition can then decide per scene: a redraw is wanted when the display is on, or when the record says that this scene still holds a block. With fOn true the first half is always true, so the two existing conditions give exactly the Refresh calls they give now. That matters because code that relies on a refresh straight after pointer news, before any frame has been drawn, must keep working. I deliberately do not use the record to suppress redraws while the display is on.

Running the example again with fOn false and no block on screen, the move to FPoint(100, 201) makes no Refresh call, and neither does leaving A. If A was drawn with a block before the switch, the first movement still calls Refresh(A). A's next frame enters DrawForScene, drops the record and returns at the fOn test, so later movements request nothing. If several pieces of news arrive before that frame, each one asks again, which is no more than happens today.

One record is enough even with several scenes. When the block moves from A to B with the display on, A is asked to redraw as the scene left behind, so it no longer matters that B's drawing overwrites the record. When the display is off, B draws no block, and the record stays with A until A's frame clears it. The object, scene and pointer are still stored while the display is off, so once it is switched on again the next frame of that scene can show the block without waiting for fresh news.

The record holds plain pointers, so it must not outlive what they point to. ForgetScene has to clear it before its early return, because the pointer may already be in another scene while the record still names the one being deleted. Otherwise a new scene made at the same address could be taken for one that holds a block. The destructor clears the record when it belongs to the instance being deleted, for the same reason. The pointers are only compared, never followed.

A data member would be the more natural home for this, but it would change the class declaration for something that only these functions need. A file-local record that carries the plug-in pointer keeps instances apart in the comparison and leaves the interface alone. I also leave ShowHUD out of the decision in NewCursorPosition. It is asked with a scene at frame time, and its answer could probably change between the news and the frame, whereas fOn is a plain switch.

Tests should install a scene host that counts Refresh calls. With fOn false, moving over an object and leaving it should count zero. With a block drawn first and fOn then cleared, the next movement should count one, and after another DrawForScene a further movement should add nothing. With fOn true, the counts for moving within a scene, changing scenes and leaving should match today's. A last case should draw a block in a scene, move the pointer on to another, call ForgetScene for the first, and check that no later news refreshes it.

@@ -9,6 +9,30 @@
 #include "selection/TSelectionHUDHost.h"
 
 THUDPlugin* gMouseInfo = nullptr;
+
+namespace {
+
+// The scene whose latest frame holds a block, and the plug-in that drew it: while the display is
+// off, only that scene has something to lose by a redraw. One record is enough, because a scene
+// that the block leaves for another has been asked to redraw by then. The pointers are compared,
+// never followed.
+struct BlockOnScreen {
+  const THUDPlugin* fPlugin = nullptr;
+  const TScene* fScene = nullptr;
+
+  bool IsIn(const THUDPlugin* plugin, const TScene* scene) const {
+    return scene != nullptr && scene == fScene && plugin == fPlugin;
+  }
+  void Set(const THUDPlugin* plugin, const TScene* scene) {
+    fPlugin = plugin;
+    fScene = scene;
+  }
+  void Clear() { Set(nullptr, nullptr); }
+};
+
+BlockOnScreen gBlockOnScreen;
+
+}  // namespace
 
 THUDPlugin::PreferenceSet::PreferenceSet() : fChooser(std::make_unique<TArray<TChooserAtom*>>()) {
   fFont.SetFontName(LStr255("Verdana"));
@@ -39,6 +63,8 @@
 THUDPlugin::~THUDPlugin() {
   // Another instance may be the current one, and its pointer must survive this deletion.
   if (gMouseInfo == this) gMouseInfo = nullptr;
+  // A later instance at the same address must not take over this one's block.
+  if (gBlockOnScreen.fPlugin == this) gBlockOnScreen.Clear();
 }
 
 THUDPlugin::PreferenceSet& THUDPlugin::GetActiveSet() {
@@ -68,18 +94,29 @@
   TScene* before = fScene;
   fScene = object != nullptr ? scene : nullptr;
   fPointer = pointer;
-  if (fScene != nullptr) TSelectionHUDHost::Get().Refresh(fScene);
+  // While the display is off no frame draws a block, so the news changes the picture only of a
+  // scene that still holds one from before the switch.
+  const bool on = GetActiveSet().fOn;
+  const auto wantsRedraw = [this, on](const TScene* candidate) {
+    return on || gBlockOnScreen.IsIn(this, candidate);
+  };
+  if (fScene != nullptr && wantsRedraw(fScene)) TSelectionHUDHost::Get().Refresh(fScene);
   // The scene the pointer left must also redraw to lose its block; the comparison avoids
   // refreshing one scene twice.
-  if (wasShown && before != nullptr && before != fScene) TSelectionHUDHost::Get().Refresh(before);
+  if (wasShown && before != nullptr && before != fScene && wantsRedraw(before))
+    TSelectionHUDHost::Get().Refresh(before);
 }
 
 void THUDPlugin::DrawForScene(TScene* scene) {
+  // The new frame replaces the scene's picture, and with it the block of an earlier frame.
+  if (gBlockOnScreen.IsIn(this, scene)) gBlockOnScreen.Clear();
   // Checked before any drawing because each scene's frame may call this, while the object belongs
   // to one scene.
   if (scene == nullptr || scene != fScene || fObject == nullptr) return;
   PreferenceSet& set = GetActiveSet();
   if (!set.fOn || !fObject->ShowHUD(scene)) return;
+  // Remembered so that the block can still be cleared after the display is switched off.
+  gBlockOnScreen.Set(this, scene);
   const TProduct* product = TProduct::GetProduct(true);
   if (product != nullptr && product->GetIsLumenvault())
     fObject->DrawHUDForDome(scene, set.fChooser.get(), fPointer);
@@ -90,6 +127,8 @@
 // Must be called before the scene is gone: fScene is a plain pointer, which the next
 // NewCursorPosition may pass to Refresh.
 void THUDPlugin::ForgetScene(TScene* scene) {
+  // Before the test below: the pointer may have moved on while this scene still holds the block.
+  if (gBlockOnScreen.fScene == scene) gBlockOnScreen.Clear();
   if (scene != fScene) return;
   fScene = nullptr;
   fObject.reset();
